The grass and ice tests can only describe a passage that spends a single step inside a zone. Longer visits are placed by hand, and two rules go unchecked. Nothing shows that a wheel standing on a tuft bends it once, rather than again and again until it leaves. Nothing shows that ice visited several times sinks further from where it was left, or that a one-step touch leaves it in place. Let a passage last a chosen number of steps, use that for the long visits by untagged or off-layer bodies, and cover both rules.

PassThrough places the mover, runs one Step, puts the mover back at kAway and runs one more Step. That is the shortest possible visit: the zone sees an entry and then an exit, with no step of staying in between. Any test that wants a longer visit has to write the placement and the step count itself, as the ice test does for the "SUV" body and the layer test does for the machine.

The awkwardness hides a gap in what is checked. GrassPhysic reacts in OnTriggerEnter, and its header promises a further 50° per entry. With one-step passages, an entry and a step of contact are almost the same thing, so a tuft that bent repeatedly under a parked wheel could still satisfy a test built on them. ZamboniIcePhysic reacts in OnTriggerStay instead, so for ice the length of the visit is the whole point.

I give PassThrough a third parameter, inside, which is the number of steps that find the mover in the zone. Its default is 1, so a call with two arguments still runs exactly two steps, and timings computed from those two steps stay valid. A separate helper for long visits would repeat the same four lines, and it would leave two places to explain what counts as entry, stay and exit. The comment above the helper has to change as well, because a passage now takes inside + 1 steps.

The first new test parks a tyre on a tuft for 50 steps. At 0.02 s per step that is one second, while a bend lasts 0.4 s, so there is ample time for a second bend to appear if staying counted as entering. The expected rotation is AngleAxis(-50, Right), both straight after the visit and 25 steps later, which also rules out a reaction to leaving. A second, one-step passage then has to bring the tuft to -100 degrees, so the long stay has not used up later entries.

I keep that stay at one second on purpose. Rigidbody says that a body falls asleep after resting for about two seconds, and I do not want this test to depend on what a sleeping body does to trigger contacts. The tuft turns about its own centre, and the mover is a cube of the same size at that same centre, so the two overlap at every angle. The contact therefore should not break while the tuft bends.

I considered a matching case with the mower parked on the grass, and I leave it out. The tuft's volume shrinks to nothing during mowing, so contact with a mower that stays would depend on how the physics treats a box that is rescaled at every step and ends with no size. That is a question about the physics layer and not about the rule for entries.

For ice, the arithmetic follows from kSinkSpeed, which is 0.5 units per second, or 0.01 per step. The first step of a visit is the entry and does not sink the slab. PassThrough with the default therefore leaves the slab at exactly Vec3::Zero(), while a call with inside equal to 26 gives 25 steps of staying and lowers it by 0.25. Three such visits should read 0.25, 0.5 and 0.75 down. I check each depth again after ten idle steps, so a slab that rises or keeps sinking between visits is caught too.

The geometry needs a check, because a slab that sinks out of reach would end the contact early. The slab is 2 units high and centred on the origin, so its top starts at 1.0 and is still at 0.25 after the third visit. The machine is a unit cube centred at 0.2, which puts its underside at -0.3. They overlap throughout. I compare with a tolerance of 1e-4 because 75 small float additions build up some rounding, and that tolerance is still a hundredth of a single step's sinking.

The two hand-written long visits move to the helper. In the layer test the racer's body now stays for 25 steps instead of one, so a reaction to staying would have time to show as well as one to entering, and the machine keeps its 30 steps inside. In the ice test the "SUV" body keeps its 25 steps. In both places the ice is now read one step after the visitor has left, instead of while it is still there. This weakens nothing, since ice never comes back up and any sinking would still be visible.

Only this test code changes, and no expected value that is already there is relaxed. The points to pin down are one bend per entry however long the stay, no sinking on a bare entry, and depths that add up across visits. The step on which contact is first reported is the one assumption shared by the ice figures, and it agrees with the count of 50 steps of staying that the existing ice test uses.

@@ -32,11 +32,12 @@
         o->AddComponent<Rigidbody>()->SetKinematic(true);
         return o;
     }
-    // Makes one entry and one exit: the first step finds the mover inside, the second finds it
-    // gone. These two steps count toward any timing measured afterwards.
-    void PassThrough(GameObject* mover, Vec3 at) {
+    // Makes one entry and one exit. `inside` steps find the mover in the zone: the first of them is
+    // the entry and the others are steps of staying, so the default enters without staying. One
+    // more step finds it gone. All inside + 1 steps count toward any timing measured afterwards.
+    void PassThrough(GameObject* mover, Vec3 at, int inside = 1) {
         mover->GetTransform().SetPosition(at);
-        Step();
+        Step(inside);
         mover->GetTransform().SetPosition(kAway);
         Step();
     }
@@ -79,15 +80,34 @@
     EXPECT_LT(grass->GetTransform().Up().y, -0.8f);
 }
 
+TEST_F(GrassPhysicTest, AWheelParkedOnTheGrassBendsItOnceUntilItComesBack) {
+    auto* grass = Zone<GrassPhysic>("grass", {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    GameObject* tyre = Mover(kTaggedLayer, "SUV");
+    const Quat bentOnce = Quat::AngleAxis(-50.0f, Vec3::Right());
+    // A bend takes 0.4 s, so one second inside leaves time for another one, which would show here
+    // if staying counted as entering.
+    PassThrough(tyre, {0.0f, 0.5f, 0.0f}, 50);
+    EXPECT_TRUE(Approximately(grass->GetTransform().LocalRotation(), bentOnce, 1e-2f));
+    Step(25);  // leaving does not bend it either
+    EXPECT_TRUE(Approximately(grass->GetTransform().LocalRotation(), bentOnce, 1e-2f));
+
+    PassThrough(tyre, {0.0f, 0.5f, 0.0f});
+    Step(25);
+    const Quat bentTwice = Quat::AngleAxis(-100.0f, Vec3::Right());
+    EXPECT_TRUE(Approximately(grass->GetTransform().LocalRotation(), bentTwice, 1e-2f));
+    EXPECT_EQ(grass->GetTransform().LocalScale(), Vec3::One());
+}
+
 TEST_F(GrassPhysicTest, GrassAndIceIgnoreCollidersOffTheTaggedLayer) {
     auto* grass = Zone<GrassPhysic>("grass", {0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});
     auto* ice = Zone<ZamboniIcePhysic>("ice", {5.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 2.0f});
     // Both bodies carry the tag their zone reacts to, so the layer alone must keep them out.
     GameObject* racerBody = Mover(kRacerLayer, GrassPhysic::kMowerTag);
     GameObject* machine = Mover(kRacerLayer, ZamboniIcePhysic::kMachineTag);
-    PassThrough(racerBody, {0.0f, 0.5f, 0.0f});
-    machine->GetTransform().SetPosition({5.0f, 0.5f, 0.0f});
-    Step(30);
+    // Both stay for half a second or more, so a reaction to staying would show as well as one to
+    // entering. Ice never rises again, so it can be read after the machine has left.
+    PassThrough(racerBody, {0.0f, 0.5f, 0.0f}, 25);
+    PassThrough(machine, {5.0f, 0.5f, 0.0f}, 30);
     EXPECT_EQ(grass->GetTransform().LocalScale(), Vec3::One());
     EXPECT_EQ(grass->GetTransform().LocalRotation(), Quat::Identity());
     EXPECT_EQ(ice->GetTransform().Position(), (Vec3{5.0f, 0.5f, 0.0f}));
@@ -102,10 +122,8 @@
     GameObject* machine = Mover(kTaggedLayer, ZamboniIcePhysic::kMachineTag);
     GameObject* other = Mover(kTaggedLayer, "SUV");
 
-    other->GetTransform().SetPosition({0.0f, 0.2f, 0.0f});
-    Step(25);
+    PassThrough(other, {0.0f, 0.2f, 0.0f}, 25);
     EXPECT_EQ(ice->GetTransform().Position(), Vec3::Zero());
-    other->GetTransform().SetPosition(kAway);
 
     // The slab sinks 0.01 in each of the 50 steps of staying. Its top ends about 0.5 high and the
     // machine's underside is at -0.3, so contact is kept throughout.
@@ -117,4 +135,23 @@
     EXPECT_TRUE(Approximately(ice->GetTransform().Position(), down * 0.5f, 1e-4f));
 }
 
+TEST_F(ZamboniIcePhysicTest, IceSinksOnlyWhileTheResurfacerStaysAndItsVisitsAddUp) {
+    auto* ice = Zone<ZamboniIcePhysic>("ice", {0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 4.0f});
+    GameObject* machine = Mover(kTaggedLayer, ZamboniIcePhysic::kMachineTag);
+
+    PassThrough(machine, {0.0f, 0.2f, 0.0f});  // an entry without a step of staying
+    EXPECT_EQ(ice->GetTransform().Position(), Vec3::Zero());
+
+    // Each visit has 25 steps of staying at 0.01 each. After the third the slab's top is still
+    // 0.25 high, above the machine's underside at -0.3, so no visit loses contact.
+    for (int visits = 1; visits <= 3; ++visits) {
+        SCOPED_TRACE(visits);
+        PassThrough(machine, {0.0f, 0.2f, 0.0f}, 26);
+        const Vec3 expected = Vec3::Down() * (0.25f * float(visits));
+        EXPECT_TRUE(Approximately(ice->GetTransform().Position(), expected, 1e-4f));
+        Step(10);  // it rests where the machine left it
+        EXPECT_TRUE(Approximately(ice->GetTransform().Position(), expected, 1e-4f));
+    }
+}
+
 }  // namespace
